The value fuzzer checks reading along two paths, but it checks writing only through the byte array. Output streams also have a shorter path for bytes kept in memory, so a fault in the ordinary path goes unseen. A decoded value should give the same bytes and the same byte count through a plain output stream, or be refused both ways. In addition, a value that only a trusted load may decode has its written form read back after the trust has ended, so the target aborts on sound input. That second read should run under the same trust as the first.

The target decodes a value, writes it with `writeToByteArray`, decodes that form and writes it once more, and it aborts unless both written forms are equal. For reading, `readBothWays` also compares the in-memory source with `HiddenBytes`, which hides that its bytes are in memory. Writing has no such comparison. Both `once` and `twice` come from `writeToByteArray`, so they probably share every step down to the last store into the buffer.

That matters because `VRKDataOutputStream` makes the same distinction as the input side. When its sink is a byte array, it fills the array directly instead of calling through the stream. Any other sink, such as a file, gets its bytes through the virtual `write` calls. A mistake in that second path, or in how it counts, cannot make this target abort today, although the header comment already explains why reading needs two paths.

The second problem is the scope of the trust. `TrustedLoad trusted` lives only inside the `if` branch, so it is gone when `again` is read from `*once`. `SerialMgr` decodes the codes of the running managers and of the running game state only while a `TrustedLoad` is held on the thread. If the first read succeeds on such a code and the value can be written, the second read yields no value. The final comparison then fails and the target aborts, although the serializer did what it promises. The fault belongs to the harness, and it would hide real findings behind a false one.

For writing I mirror the approach already used for reading: a small `platform::OutputStream` that collects its bytes in a vector without being the byte-array stream that the writer recognises. `writeBothWays` writes the value to a byte array, then writes it through a `VRKDataOutputStream` over that sink, and compares the two. It returns the byte-array form, so `once` and `twice` keep their meaning and the final comparison stays as it is. I could write only the first value both ways, but the value decoded from the written form is a separate object, and checking it costs one more call. I leave `readThrough` on `writeToByteArray`, because its job is to compare two reads, and a second write there would add work to each input without a new question.

Refusal needs care, because the two calls report it differently. `writeToByteArray` yields no value, while `writeToStream` raises. An exception that escaped would end the fuzzer on a value that may legitimately be refused, so I catch `std::exception` and treat it as a refusal, together with a stream that is marked failed. If one way refuses and the other accepts, the target aborts. I do not require the sink to be empty after a refusal. An enclosing record may already have written some bytes when a nested value is refused, and the output stream documents that case as a failed stream, not as an untouched one.

For the trust I hold an optional `TrustedLoad` for the rest of the function and fill it when the low bit of `data[0]` is set. Opening a second scope around `again` would also work, but it would repeat the test of the selector byte and could drift from the first. With one guard, the two branches that repeat the same pair of calls also become one pair. An input whose low bit is clear still runs without trust from start to finish, so codes that need trust remain undecodable there.

Take an input that starts with 01 04 88, where 04 88 is code 1160, the running game state, and suppose the body decodes and can be written. At present `once` starts with 04 88, the read into `again` is refused because the guard is gone, and the target aborts. With the guard held, `again` is decoded under the same rule as `value`, and the target aborts only if the bytes really differ.

Now take a value that decodes to the string "ab". Its written form is a two-byte code, the length 00 02 and the bytes 61 62, six bytes in all. Today only the byte array receives them. With the new check the sink must also hold those six bytes and `out.size()` must be 6. If the ordinary path dropped the last byte, the sink would hold five bytes and the target would abort, whereas now nothing would notice.

The target is itself the test, so its corpus should pin these cases. It needs a trusted input with a running record, the same bytes with the low bit clear, a value that holds strings, and a value that decodes but is refused for writing. The count check relies on the output stream counting each byte it writes, as its header says, and the first run over the corpus should confirm that for every record kind.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as one type-coded value, as a saved game or a peer hands them in,
 // with the game's plug-in installed, so that the game's records are read too. The first
-// byte chooses whether the read runs inside a trusted load. A value that decodes is written
+// byte chooses whether every read runs inside a trusted load. A value that decodes is written
 // again; that form must decode and write back to the very same bytes. Bytes in memory are
 // read by a shorter path than other sources: a value read that way must come out the same,
 // after the same count of bytes, from a stream that does not show it holds them in memory.
+// Writing has such a shorter path too: a stream that does not show it keeps its bytes in
+// memory must get, and count, the very bytes that a byte array gets, or refuse the value too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -18,6 +21,7 @@
 #include "vrk/ge/io/SerialMgr.h"
 #include "vrk/ge/io/UnsyncByteArrayInputStream.h"
 #include "vrk/ge/io/VRKDataInputStream.h"
+#include "vrk/ge/io/VRKDataOutputStream.h"
 
 namespace {
 
@@ -61,26 +65,51 @@
     if (readThrough(mgr, hidden) != inMemory) std::abort();
 }
 
+// Keeps the bytes written to it, behind a plain stream.
+struct HiddenSink : platform::OutputStream {
+    std::vector<uint8_t> bytes;
+    void write(int b) override { bytes.push_back(static_cast<uint8_t>(b)); }
+    void write(const uint8_t* buf, int off, int len) override {
+        bytes.insert(bytes.end(), buf + off, buf + off + len);
+    }
+};
+
+// The value written to a byte array, or none when it is refused; a plain stream must agree.
+std::optional<std::vector<uint8_t>> writeBothWays(vrk::ge::io::SerialMgr& mgr, const platform::Value& value) {
+    std::optional<std::vector<uint8_t>> inMemory = mgr.writeToByteArray(value);
+    HiddenSink hidden;
+    vrk::ge::io::VRKDataOutputStream out(hidden);
+    bool refused = false;
+    try {
+        mgr.writeToStream(out, value);
+    } catch (const std::exception&) {
+        refused = true;  // the stream raises where the byte array yields none
+    }
+    if (refused || out.hasFailed()) {
+        if (inMemory) std::abort();
+        return std::nullopt;
+    }
+    if (!inMemory || hidden.bytes != *inMemory) std::abort();
+    if (static_cast<size_t>(out.size()) != hidden.bytes.size()) std::abort();
+    return inMemory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     vrk::ge::io::SerialMgr& mgr = serializer();
-    platform::Value value;
-    if (data[0] & 1) {
-        vrk::ge::io::SerialMgr::TrustedLoad trusted;
-        value = mgr.readFromByteArray(data + 1, size - 1);
-        readBothWays(mgr, data + 1, size - 1);
-    } else {
-        value = mgr.readFromByteArray(data + 1, size - 1);
-        readBothWays(mgr, data + 1, size - 1);
-    }
+    // Held to the end: the written form of a value that needs trust needs it as well.
+    std::optional<vrk::ge::io::SerialMgr::TrustedLoad> trusted;
+    if (data[0] & 1) trusted.emplace();
+    const platform::Value value = mgr.readFromByteArray(data + 1, size - 1);
+    readBothWays(mgr, data + 1, size - 1);
     if (value.isNull()) return 0;
     value.toString();
-    std::optional<std::vector<uint8_t>> once = mgr.writeToByteArray(value);
+    std::optional<std::vector<uint8_t>> once = writeBothWays(mgr, value);
     if (!once) return 0;  // a value can decode yet be refused for writing (a vector of a thing with no code)
     platform::Value again = mgr.readFromByteArray(*once);
-    std::optional<std::vector<uint8_t>> twice = mgr.writeToByteArray(again);
+    std::optional<std::vector<uint8_t>> twice = writeBothWays(mgr, again);
     if (!twice || *twice != *once) std::abort();
     return 0;
 }
